FaultSweepOverTheEntryPoints promises that each run gives either the clean result with no error or exactly one error, but it checks less than that. The run without a fault may itself raise an error and still pass, in which case the entry points after it are not exercised. A faulty run that raises nothing only has its point count and the length of its well-known binary checked, so wrong contents go unnoticed. The fault-free run must raise nothing, and an error-free faulty run must give the same stored geometry and well-known binary as it. Failures should say which entry point raised what.

The sweep calls GeomFromShape, then GetShape, then AsBinary, and keeps one counter, `raised`, that holds the number of errors from the last call made. At the end it checks `EXPECT_LE(raised, 1u)` unless the run is `exempt`. That bound is the same whether `fault` is set or not. One error is a legitimate outcome when a service has been made to fail, but it is wrong when nothing has failed. The run without a fault is the one that `sweep_faults` uses to count service calls, so everything after it depends on it being good.

Suppose GeomFromShape raises one 20015 error in the run without a fault. Under the present lines `raised` is 1, the GetShape and AsBinary blocks are skipped because they need `raised == 0`, and the final comparison is 1 against 1, which passes. The expected count of 9 and the expected length are never compared. The service calls of the two later entry points are not counted either, so the sweep would not make them fail. With a bound of 0 for the run without a fault, the same situation fails the comparison.

The second weakness is in what counts as the clean result. After GeomFromShape nothing is compared directly: the geometry only has to be good enough for GetShape to answer 9. After AsBinary only the size is compared, and that size is 179 bytes for this input. If a refused service left one ordinate as 10 where the clean run writes 12, the output would still be 179 bytes long with 9 points, and the present lines accept it. Comparing the bytes with those of the run without a fault rejects it.

I take the reference from the run without a fault instead of writing the expected bytes by hand. `sweep_faults` makes that run first, so `clean` and `clean_wkb` are filled before any faulty run reads them. Hand-written bytes would also have to encode how the writer orders the vertices of a ring, which is a separate matter from fault handling. The existing checks on 9 and on the length stay, so the reference itself is still tied to fixed values. Both variables sit inside the loop over `later`, so the first-call sweep and the later-call sweep each have their own reference.

For the stored geometry I compare `numpts`, `entity` and `points`. These are the values that the test hands on to GetShape and AsBinary, so a difference there is a difference in what the next calls receive. The comparison only happens when GeomFromShape raised nothing, because after an application error the out-arguments read as not set and there is no result to compare. In the run without a fault the values are stored and then compared with themselves, which is harmless and avoids a second branch.

The comparisons apply to every run that gets that far without an error, including one in which a memory free is refused. A refused free may leave a block behind, but it should not change the geometry or the bytes, so I see no reason to excuse it here. The `exempt` condition keeps guarding the error count as it does today, and I expect it to be false when there is no fault, since it describes particular failed services.

A failure of the count alone would say 1 against 0, with no hint about which of the three calls raised. I therefore keep a short `report` string that starts with what GeomFromShape raised and is replaced when GetShape or AsBinary raises. It is attached only to the count check. I use expectations instead of assertions for the new checks, so that the memory accounting that probably follows still runs after a mismatch.

The comment above the test needs to change with this, because it should say that the run without a fault raises nothing and that the clean result means the same geometry and the same bytes. The library needs no change for this. If one of the new comparisons did fail, it would show a result altered without an error, which is exactly what the sweep is meant to reveal.

@@ -531,8 +531,10 @@
 }
 
 // Every service call of a first and of a later call of a session fails in
-// turn, over GeomFromShape, GetShape and AsBinary: the clean result and no error, or exactly one error, no call memory
-// left and never more process blocks than the clean run keeps.
+// turn, over GeomFromShape, GetShape and AsBinary. The run without a fault
+// raises nothing; each other gives its stored geometry and well-known binary
+// and no error, or exactly one error, with no call memory left and never
+// more process blocks than the clean run keeps.
 TEST_F(GeometryBinaryTest, FaultSweepOverTheEntryPoints) {
   Wkb polygons;
   polygons.header(6).count(2);
@@ -546,6 +548,9 @@
       ASSERT_TRUE(from_binary(*kept, 8, polygons.str()).raised.empty());
     }
     long long clean_left = -1;
+    // What the run without a fault, the first of the sweep, gives.
+    GeometryIn clean;
+    std::string clean_wkb;
     const long long runs = hxagent::sweep_faults([&](const std::optional<Fault> &fault) {
       SCOPED_TRACE(fault ? std::string(hxp_service_name(fault->service)) + " #" +
                                std::to_string(fault->nth)
@@ -558,6 +563,14 @@
       Session &s = later ? *kept : fresh.emplace();
       const Stored g = from_binary(s, 14, polygons.str());
       size_t raised = g.raised.size();
+      // The call that raised and its error, for the failure message.
+      std::string report = "GeomFromShape: " + first(g);
+      if (raised == 0) {
+        if (!fault) clean = g.geometry;
+        EXPECT_EQ(g.geometry.numpts, clean.numpts);
+        EXPECT_EQ(g.geometry.entity, clean.entity);
+        EXPECT_EQ(g.geometry.points, clean.points);
+      }
       if (raised == 0) {
         Call call(s, "GetShape");
         call.number("entity", g.geometry.entity).number("numpts", g.geometry.numpts)
@@ -565,6 +578,7 @@
             .spatial_ref("sr", plain());
         ASSERT_TRUE(call.invoke(library));
         raised = call.raised().size();
+        if (raised > 0) report = "GetShape: " + call.raised()[0].text;
         if (raised == 0) {
           EXPECT_EQ(call.out_integer("result"), 9);
         }
@@ -576,12 +590,17 @@
             .indicator("points_ind", 0).indicator("wkb_ind", 0);
         ASSERT_TRUE(call.invoke(library));
         raised = call.raised().size();
+        if (raised > 0) report = "AsBinary: " + call.raised()[0].text;
         if (raised == 0) {
-          EXPECT_EQ(call.out_lob("wkb").size(), 9u + 2 * 9 + 2 * 4 + 9 * 16);
+          const std::string wkb = call.out_lob("wkb");
+          EXPECT_EQ(wkb.size(), 9u + 2 * 9 + 2 * 4 + 9 * 16);
+          if (!fault) clean_wkb = wkb;
+          EXPECT_EQ(wkb, clean_wkb);
         }
       }
       if (!exempt) {
-        EXPECT_LE(raised, 1u);
+        // Only a fault excuses an error.
+        EXPECT_LE(raised, fault ? 1u : 0u) << report;
       }
       const long long left = process_blocks() - blocks;
       if (!fault) clean_left = left;
